The tests of the computed property dialog follow a user into a mistake and mostly stop there. After a formula whose units do not fit, a taken name or a unit that cannot be shown, no test checks that OK becomes available again once the field is corrected. A dialog that stayed locked after the first mistake would still pass. Please cover the way back from a wrong formula, name and unit, including accepting with Return, the preview returning, and an existing property keeping its other settings while its formula is corrected.

The dialog judges its fields while the user types, so it passes through wrong states all the time. Every unfinished formula is an error for a moment, and so is a name that happens to match an existing one. What matters to the user is that the verdict is withdrawn when the cause is gone. The present tests are thorough about how the verdict appears and say very little about how it goes away.

The name test shows this clearly. It sets `power`, reads that “Power” is taken, checks that OK is disabled, and ends. The unit test does the same with `bar`: the message says that kWh cannot be shown in bar, OK is disabled, and the test is over. The formula test does go back to a valid formula, `Supply`, but then asks only whether the underline is gone. It reads neither the message nor the button.

Suppose the dialog disabled OK on the first error and never enabled it again. Under the present lines, the name test would read the taken message, see a disabled button and pass. The formula test would end on an empty underline and pass too. With the new lines, a free name such as `Power peak` must bring back an enabled button and the message "The result is in °C.", so the same fault fails at once.

Being acceptable again has three visible parts: the button is enabled, nothing is underlined, and the message tells the unit of the result. Checking only one of them leaves room for half a recovery, such as an enabled button beside a stale complaint. I want all three checked at each correction, but three separate expectations at every place would bury the steps of the test. One fixture helper, `isOfferedIn`, takes the unit's symbol and checks all three.

I let the helper return a `testing::AssertionResult` instead of running `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which correction was meant. With a result, `EXPECT_TRUE` fails at the calling line and prints what was found. For the locked dialog above, that is "OK is disabled; the message is: " followed by the message that stands there.

For the formula I correct the mixed sum `2 * (Supply + Power)` to `Supply - "Return flow"`, whose result is in K. After that, the unfinished `Supply -` comes as before. I also check there that OK is disabled, because until now that step looks only at the underlined operator. The last formula, `Supply`, keeps its check for an empty underline and must now be offered in °C as well.

For the name I choose `Power peak` deliberately. It begins like the taken name, so a comparison by prefix would refuse it wrongly, while a comparison of whole names lets it through. Then I clear the field, which must bring back "Give it a name.", and enter another free name. That way the test leaves both kinds of name error, the taken name and the missing one, and it also enters the missing one from a good state and not only from a fresh dialog.

A wrong unit has two ways out, and I want both. The first is to type another unit: after `bar`, `MJ` must be offered again and be the unit that `property()` answers. The second is to give up the choice and return to the unit that follows from the formula. That second way deserves a test of its own, because it goes through the list and not through the text. It picks `MWh` from the list, spoils it with `bar`, and then takes the first entry.

That test relies on the first entry of the unit box being the one that says what follows. The existing check that `MWh` is found at index 1 or later suggests that index 0 is reserved for it. I pin this down by expecting the text "as it follows: kWh" directly after choosing index 0, so a different order would fail there with a clear message. The stored unit must then be empty, which is how `PropertyFormula` expresses that the unit follows from the formula.

Return needs its own case, since the present one presses it on a formula that was never wrong. I start from `integral(`, see that OK is disabled, complete the formula to `integral(Power)` and press Return. The dialog must then be accepted and hand over the name `Heat` and the corrected text. I do not press Return while the formula is still broken: how the dialog treats that key then is a separate question, and I would have to check its code before expecting anything.

The preview works with a delay, so its recovery has to be waited for. The present test ends with an empty preview 400 ms after `integral(`. From there I set `Power` and wait for "8 kW", using `qWaitFor` as the test already does elsewhere. The number relies on the fixture's last Power value being 8. I also check that "kWh" is absent, so a leftover of the integral cannot pass for the new value. Finally, `Power -` must empty the preview at once.

The case of an existing property asks for something more. Its join and its longest gap stand in fields that the user does not touch while repairing a formula, so they must survive the detour. I break the loaded formula with a trailing `+`, restore its text, and expect the whole `PropertyFormula` to equal the known one. Then I replace the formula with `Power` and expect the same join, `Straight`, and the same gap, 5400, next to the new text.

I considered one long test that walks through every mistake and its correction. It would need only one open dialog, but a failure early on would make the later steps hard to read, and the mistakes are already set up where they belong. Continuing each existing test from its error state keeps the cause and the correction side by side. Only the return to the following unit and the Return key get separate tests, because each of them has a different starting point.

None of the existing expectations is dropped or weakened, and nothing outside the tests is affected. The corrections use the formulas and units that these tests already work with, and the expected messages follow the sentence "The result is in …" with the unit's symbol. The plain results in °C and kW are my inference from the units of Supply and Power, since a formula that only names a property should probably have that property's unit.

@@ -71,6 +71,20 @@
         formula().setFocus();
         QTest::keyClicks(&formula(), QString::fromUtf8(text));
     }
+    /// Whether what stands in the fields can be accepted: OK is enabled, nothing is underlined, and the message tells
+    /// `symbol` as the unit of the result.
+    testing::AssertionResult isOfferedIn(const std::string& symbol)
+    {
+        const std::string said = message();
+        const std::string marked = underlined();
+        if (!okay().isEnabled())
+            return testing::AssertionFailure() << "OK is disabled; the message is: " << said;
+        if (!marked.empty())
+            return testing::AssertionFailure() << "this is underlined: " << marked;
+        if (said != "The result is in " + symbol + ".")
+            return testing::AssertionFailure() << "the message is: " << said;
+        return testing::AssertionSuccess();
+    }
     std::string underlined()
     {
         const auto marks = formula().extraSelections();
@@ -108,12 +122,17 @@
     EXPECT_EQ(underlined(), "Supply + Power");
     EXPECT_EQ(message(), "°C and kW do not fit together: they are different quantities.");
     EXPECT_FALSE(okay().isEnabled());
+    // Once the units fit, nothing of the error is left.
+    formula().setPlainText("Supply - \"Return flow\"");
+    EXPECT_TRUE(isOfferedIn("K"));
     formula().setPlainText("Supply -");
     // A formula that ends early underlines the dangling operator. A valid formula underlines
     // nothing.
     EXPECT_EQ(underlined(), "-");
+    EXPECT_FALSE(okay().isEnabled());
     formula().setPlainText("Supply");
     EXPECT_EQ(underlined(), "");
+    EXPECT_TRUE(isOfferedIn("°C"));
 }
 
 TEST_F(ComputedPropertyDialogTest, ANameThatIsMissingOrTakenIsSaid)
@@ -126,6 +145,16 @@
     name().setText("power");
     EXPECT_EQ(message(), "“Power” is taken: choose another name.");
     EXPECT_FALSE(okay().isEnabled());
+    // A name that only begins like the taken one is free.
+    name().setText("Power peak");
+    EXPECT_TRUE(isOfferedIn("°C"));
+    EXPECT_EQ(dialog->property().name, "Power peak");
+    // Clearing the field brings the first message back, and another free name takes it away.
+    name().clear();
+    EXPECT_EQ(message(), "Give it a name.");
+    EXPECT_FALSE(okay().isEnabled());
+    name().setText("Flow temperature");
+    EXPECT_TRUE(isOfferedIn("°C"));
 }
 
 TEST_F(ComputedPropertyDialogTest, NamesAreCompletedWhileTyping)
@@ -163,6 +192,21 @@
     // Return in the formula edit accepts the dialog rather than starting a new line.
     QTest::keyClick(&formula(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ComputedPropertyDialogTest, ReturnAcceptsAFormulaThatWasCorrected)
+{
+    open();
+    name().setText("Heat");
+    formula().setPlainText("integral(");
+    EXPECT_FALSE(okay().isEnabled());
+    formula().setPlainText("integral(Power)");
+    EXPECT_TRUE(isOfferedIn("kWh"));
+    QTest::keyClick(&formula(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // What is handed over is the corrected formula.
+    EXPECT_EQ(dialog->property().name, "Heat");
+    EXPECT_EQ(dialog->property().formula.text, "integral(Power)");
 }
 
 TEST_F(ComputedPropertyDialogTest, AUnitCanBeChosenOfThoseThatFit)
@@ -181,6 +225,30 @@
     unit().setEditText("bar");
     EXPECT_EQ(message(), "The result is kWh, which cannot be shown in bar.");
     EXPECT_FALSE(okay().isEnabled());
+    // Typing a unit that fits again is enough to go on.
+    unit().setEditText("MJ");
+    EXPECT_TRUE(isOfferedIn("MJ"));
+    EXPECT_EQ(dialog->property().formula.unit, "MJ");
+}
+
+TEST_F(ComputedPropertyDialogTest, AChosenUnitIsGivenUpForTheOneThatFollows)
+{
+    open();
+    name().setText("Heat");
+    formula().setPlainText("integral(Power)");
+    const int megawattHours = unit().findText("MWh");
+    ASSERT_GE(megawattHours, 1);
+    // A unit picked from the list is stored like a typed one.
+    unit().setCurrentIndex(megawattHours);
+    EXPECT_TRUE(isOfferedIn("MWh"));
+    EXPECT_EQ(dialog->property().formula.unit, "MWh");
+    unit().setEditText("bar");
+    EXPECT_FALSE(okay().isEnabled());
+    // The first entry stands for the unit that follows from the formula; none is stored then.
+    unit().setCurrentIndex(0);
+    EXPECT_EQ(unit().currentText().toStdString(), "as it follows: kWh");
+    EXPECT_TRUE(isOfferedIn("kWh"));
+    EXPECT_EQ(dialog->property().formula.unit, "");
 }
 
 TEST_F(ComputedPropertyDialogTest, TheLastValuesAreShown)
@@ -196,6 +264,12 @@
     formula().setPlainText("integral(");
     EXPECT_EQ(preview(), "");
     QTest::qWait(400);
+    EXPECT_EQ(preview(), "");
+    // A corrected formula is previewed again, with its own value and not that of the integral.
+    formula().setPlainText("Power");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview().contains("8 kW"); })) << preview().toStdString();
+    EXPECT_FALSE(preview().contains("kWh"));
+    formula().setPlainText("Power -");
     EXPECT_EQ(preview(), "");
 }
 
@@ -212,6 +286,16 @@
     // Opening on the known property returns the same name and formula, with no colour set.
     EXPECT_EQ(property.formula, *known.formula);
     EXPECT_FALSE(property.color);
+    // Breaking the formula and restoring it leaves the join and the longest gap as they were.
+    formula().setPlainText("Supply - \"Return flow\" +");
+    EXPECT_FALSE(okay().isEnabled());
+    formula().setPlainText(known.formula->text);
+    EXPECT_TRUE(isOfferedIn("K"));
+    EXPECT_EQ(dialog->property().formula, *known.formula);
+    // Another formula keeps them too.
+    formula().setPlainText("Power");
+    EXPECT_TRUE(isOfferedIn("kW"));
+    EXPECT_EQ(dialog->property().formula, (PropertyFormula{"Power", "", PropertyFormula::Join::Straight, 5400}));
 }
 
 }  // namespace
